A check option goes wrong when the page keeps it on screen after a change instead of building it again. Tapping the check box and then the label reports the same value twice, so the second tap does nothing useful. Tapping the label reports a new value, but the check box keeps its old mark. Every tap, on the check box or elsewhere on the row, should flip the value the option currently shows, update the mark and report the new value once. Pages that rebuild the option after each change should see the same reports as today.

`buildCheckOption` has two ways to report a change, and they do not share any state. The check box calls `onChanged` with the value it shows after its own tap. The ink well around the row calls `onChanged(!value)`, where `value` is the argument the builder received. That argument is captured by copy when the option is built and does not change afterwards.

This works as long as the caller answers every report by building a new option with the new value, because the captured `value` is then never older than one tap. Nothing in the builder asks for that, though. A settings page that only stores the reported value and leaves the widget in place is a reasonable caller, and it gets wrong results from the second tap on.

Take an option built with `value` set to false. A tap on the check box turns the mark on and reports true. A tap on the label then runs `onChanged(!value)`, which is `!false`, so it reports true again. The user expected to switch the option off, and the caller hears nothing new. With the option holding one current value, the first tap stores true and reports it, and the label tap flips that to false, shows an empty box and reports false.

The opposite order has a second fault. Take an option built with true and tap the label twice. The present handler reports false both times, and it does nothing to the check box, which still shows the mark it was created with. After the fix, the first tap reports false and clears the mark, and the second reports true and sets the mark again. What the user sees and what the caller receives then agree after each tap.

The cause is therefore one missing thing: a single place that knows what the option shows now. I give that job to a small widget, `OptionCheckBox`, which stands where the bare `SharedCheckBox` stands today. It owns the current value, the handler and the check box. The box's own callback stores the value it is given and reports it, while the ink well calls `toggle()`, which flips the stored value, refreshes the mark and reports.

A smaller remedy would be a shared boolean that the check box updates and the ink well reads. That repairs the first example but not the second, because the box would still keep its old mark after a label tap. If the ink well also flipped the boolean, the mark and the boolean would disagree, and the next tap on the box would report a value that does not follow from the last one. The mark has to move together with the value.

The direct way to move the mark would be a setter on `SharedCheckBox`. The builder uses only its constructor and `setFixedSize`, and I do not want this fix to depend on an interface that would need changing elsewhere. Creating a box with a given value is already known to work, so `toggle()` puts a fresh box with the new value in the same position. That costs one small widget per label tap, which is negligible at the speed of a finger.

Replacing a live child widget needs some care. The old box is taken out of the layout and detached from its parent at once, so it neither occupies space nor turns up in a search through the option's children. Its destruction goes through `deleteLater()`, because the event that started the change may still be passing through it. The new box is shown explicitly, since a child added to a parent that is already visible does not appear immediately by itself.

Keyboard handling should survive the swap too. I have not established whether `SharedCheckBox` accepts focus, but if it does, a label tap must not throw the focus somewhere else or move the box to the end of the tab order. The new box therefore takes the old one's position in the tab order, and it takes the focus if the old one had it. If the box does not accept focus, these steps should have no effect.

The handler may well destroy the option, because rebuilding the page is the normal answer to a change. For that reason the value is stored and the mark is refreshed before `onChanged` runs, and nothing in `OptionCheckBox` uses its members after the call. The handler is also copied into a local variable first, so the function being executed does not disappear together with the member that holds it.

The ink well's lambda now captures a pointer to the box widget instead of a copy of `onChanged`. The box sits in the layout of `row`, and `row` is the content handed to `InkWell`, so the pointer should stay valid for as long as the ink well can be tapped. One assumption deserves a check: a tap on the check box must not also reach the ink well. Today such a double delivery would report the same value twice, whereas with a shared value it would flip the option back. The separate handlers suggest that the box keeps its own taps, and a test should confirm it.

For a caller that rebuilds after each change, the reports are unchanged. Each fresh option starts from its `value` argument, and its first tap, on either part, reports the negation of that argument, as now. The size of the box stays 16 by 16 pixels with the same 10-pixel gap on each side, because the new widget is fixed to that size and its own layout has no margins or spacing. The signature of `buildCheckOption` does not change either.

The comment above the builder describes the present split and says that the ink well reports the negation of `value` as passed in. That statement becomes false, so it has to say that either tap flips the value shown. The new widget needs `std::function` and `std::move`, and I include `<functional>` and `<utility>` directly rather than rely on another header to bring them in.

Tests should build one option, keep it and tap it several times without rebuilding. Starting from false, box then label should report true then false, and label then box should give the same sequence. Starting from true, two label taps should report false then true, with the mark checked after each. Each tap should produce exactly one report, which also covers the double delivery question. A last case should delete the option from inside `onChanged`, once through the label and once through the box, and finish without touching freed memory.

@@ -1,4 +1,7 @@
 // shared_widgets: check options, the select-all box, member titles and the sign-in prompt.
+#include <functional>
+#include <utility>
+
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -61,17 +64,84 @@
 
 namespace shared_widgets {
 
+namespace {
+
+// The check box of an option together with the value the option shows now. Taps on the box and taps
+// elsewhere on the option both go through here, so each one starts from what the last one left.
+class OptionCheckBox : public QWidget {
+ public:
+  OptionCheckBox(bool value, std::function<void(bool)> onChanged)
+      : value_(value), onChanged_(std::move(onChanged)), layout_(bareRow(this)) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    setFixedSize(kSide, kSide);
+    box_ = makeBox();
+    layout_->addWidget(box_);
+  }
+
+  // For taps that do not land on the box: flips the value, shows it and reports it.
+  void toggle() {
+    value_ = !value_;
+    replaceBox();
+    report();
+  }
+
+ private:
+  static constexpr int kSide = 16;
+
+  // A box showing the current value. It changes its own mark when tapped, so its handler only has
+  // to store the value and pass it on.
+  SharedCheckBox* makeBox() {
+    auto* box = new SharedCheckBox(value_, [this](bool current) {
+      value_ = current;
+      report();
+    });
+    box->setFixedSize(kSide, kSide);
+    return box;
+  }
+
+  // Puts a box with the current value where the old one was.
+  void replaceBox() {
+    SharedCheckBox* old = box_;
+    const bool hadFocus = old->hasFocus();
+    box_ = makeBox();
+    layout_->addWidget(box_);
+    // The new box inherits the place in the tab order, and below the focus if the old one had it.
+    QWidget::setTabOrder(old, box_);
+    layout_->removeWidget(old);
+    old->setParent(nullptr);
+    // The event behind this change may still be passing through the old box, so it goes later.
+    old->deleteLater();
+    // A child added to a visible parent does not appear at once by itself.
+    box_->show();
+    if (hadFocus) box_->setFocus();
+  }
+
+  // The handler may rebuild the page and destroy this widget, so it runs from a local copy, and no
+  // member is used after the call.
+  void report() {
+    const auto handler = onChanged_;
+    handler(value_);
+  }
+
+  bool value_;
+  std::function<void(bool)> onChanged_;
+  QHBoxLayout* layout_;
+  SharedCheckBox* box_ = nullptr;
+};
+
+}  // namespace
+
 // A row of check box and label inside a rounded, faintly filled box with 2-pixel padding and
-// margin. Two paths report changes: the check box reports the value it now shows, and the ink well
-// over the whole row reports the negation of `value` as passed to this builder.
+// margin. `value` is what the option shows at first. A tap on the check box and a tap elsewhere on
+// the row do the same: they flip the value shown at that moment and report the new one, whether or
+// not the caller rebuilds the option in between.
 QWidget* buildCheckOption(const QString& label, bool value, std::function<void(bool)> onChanged,
                           const std::optional<TextStyle>& style) {
   auto* row = new QWidget();
   row->setAttribute(Qt::WA_TranslucentBackground);
   auto* layout = bareRow(row);
-  // The check box answers its own taps with the value it shows; the option hands it on as it is.
-  auto* box = new SharedCheckBox(value, [onChanged](bool current) { onChanged(current); });
-  box->setFixedSize(16, 16);
+  // The box holds the option's current value and reports every change of it.
+  auto* box = new OptionCheckBox(value, std::move(onChanged));
   layout->addSpacing(10);
   layout->addWidget(box);
   layout->addSpacing(10);
@@ -79,7 +149,9 @@
   // shrink to 8 points before running out of room.
   layout->addWidget(oneLine(label, style.value_or(AppTheme::cur().checkLabel), 8), 1);
   // The row becomes the ink well's content, and the ink well is what the decorated box wraps.
-  auto* well = new InkWell(row, [onChanged, value] { onChanged(!value); });
+  // Its taps go through the check box, because the value shown by then may differ from `value`. The
+  // box lives inside the row, so the pointer stays good while the ink well has its content.
+  auto* well = new InkWell(row, [box] { box->toggle(); });
   BoxDecoration d;
   d.fill = kit_detail::withAlpha(SharedColor::contrastColor, 96);
   d.radii = BoxDecoration::all(2);
